The label geometry flight tests only use reads that return a value, even when they are cancelled. What the flight does when a read throws is therefore unchecked, although a real geometry read could fail. The tests should pin it down. Requests sharing a failed read get nothing. A request that was waiting for a later read, or that arrives after the failure, still gets an answer from a new read. A voided read that fails still makes way for the next one. A read that fails after its flight is destroyed ends quietly. Existing checks stay as they are.

The fake read in this file, `slowRead`, cannot fail. It sleeps for one second, swallows a `CancellationError` if one arrives, decrements `running`, and reaches `co_return number`. Whether it is cancelled or not, its caller gets a number. The suite therefore exercises voided reads, but never one that ends with an exception.

That matters because the flight has a separate path for this case. Its reporting task catches whatever the read throws, and then hands an empty value to the code that answers the waiters and starts the next read. If that handling regressed, a waiter could hang forever, or the flight could go on believing that a read is running and never start another. As far as I can tell, no check here would notice either regression.

The smallest way to get a failing read is to let the existing fake fail on request. I add a field `failing` to `Reads`, holding the number of the read that should throw, with 0 as the default. Since `number` comes from `++reads->started`, the first read is 1, so 0 matches no read. Tests that do not set the field keep the fake they have now.

I considered a separate coroutine that always throws, in the manner of the tree read, with its own flight. That would cover the waiters of one failed read, but the more interesting question is what happens afterwards, and for that the following read has to succeed. It would also lose the counters in `Reads`, especially `started`, `cancelled` and `mostRunning`, which show that a failure does not let two reads overlap. Selecting one read by number gives me a failure followed by a success within a single flight.

The position of the throw is important. It sits after `--reads->running` and before `co_return number`, so the bookkeeping is finished on that path as well. If it came earlier, `running` would stay at 1 and the next read would push `mostRunning` to 2, which would look like overlapping reads when only the fake was wrong. It also lies outside the `try` block, so the handler for `CancellationError` has nothing to do with it, and a cancelled read can fail too.

For the exception I use `Error`, the program's own base error, which is also the base of the `CancellationError` that this function already catches. The message carries the read number, so an exception that escapes in some future regression at least says which read it came from. Neither `Error` nor `std::to_string` needs a new include.

Take a first read for process 7 that starts at 100. With the present lines it wakes at 101 and returns 1, and there is no input that makes it do otherwise. With `reads->failing = 1`, it wakes at 101, brings `running` back to 0 and throws an `Error` reading "read 1 failed". The second read has number 2, which does not match, so it returns 2 after its second of sleep, as it does today.

The first new test uses exactly that sequence with three requests. `a` and `b` accept any start from 0, so they share read 1. `later` is asked at 100.5 with a bound of 100.5, which a read started at 100 does not meet. When the clock reaches 101, `a` and `b` must be done with an empty answer, while `later` is still waiting and `isReading()` is true. At 102, `later` must hold value 2 with `startedAt` equal to 101. The failure thus reaches only the requests that the failed read would have satisfied.

The second test covers the case where nobody is waiting for a later read when the failure comes in. There, no next read hides a flight that remains stuck, so I check `isReading()` and `waitingCount()` directly before asking again. The new request has a bound of 0, which the failed read's start would also have satisfied. It must nevertheless get value 2 from a read started at 101, which shows that a failure is neither remembered nor handed out again.

The third test combines invalidation with failure. At 100.25 the flight is invalidated, so read 1 is cancelled and then throws instead of returning its number. The request `c`, made after the invalidation, must still get read 2, started at 100.25. The expectations `cancelled == 1`, `started == 2` and `mostRunning == 1` establish that the voided read has ended before its successor begins. An exception on this route is easy to overlook, because the answer was going to be discarded anyway.

The last test destroys the flight while the read that will fail is still asleep. The waiter gets nothing straight away, and at 101 the orphaned read throws with no flight left to receive the outcome. An exception that escaped at that point would probably bring down the whole test program, so getting past `clock.advance(1.0)` is itself part of the check. I also expect `running` to be 0 and `started` to be 1, because no later read may follow.

Each new test asserts `isDone()` before it looks at a result, and where a value is expected it asserts that the answer is present before dereferencing it. That way a regression appears as a failed assertion and not as a read of an empty optional. The times are all sums of quarters and halves, which a double represents exactly, so `EXPECT_EQ` on `startedAt` is safe. Two comments need attention as well: the one above `slowRead` says that a cancelled read still returns its number, which no longer holds for the failing read, and the introduction of the file should name failing reads among the cases it covers.

@@ -3,8 +3,8 @@
  * request joins the running read when it is for the same process and its start bound is at or
  * before that read's start. Any other request waits for a later read, and a next read starts as
  * soon as the current one ends, so at most one read runs at a time. The tests also cover
- * invalidation, cancelled callers, start times that can never be met, and destroying the flight
- * while a read runs.
+ * invalidation, reads that fail, cancelled callers, start times that can never be met, and
+ * destroying the flight while a read runs.
  */
 #include <cmath>
 #include <limits>
@@ -30,10 +30,13 @@
     int mostRunning = 0;
     int cancelled = 0;
     std::vector<std::int32_t> processes;
+    // The number of the read that throws instead of answering, cancelled or not; 0 for none.
+    int failing = 0;
 };
 
-// number is the read's sequence number. Cancellation is caught, so a cancelled read still returns
-// its number at once, and running is decremented on both paths.
+// number is the read's sequence number. Cancellation is caught, so a cancelled read still ends at
+// once: with its number, or with an Error when it is the failing one. running is decremented on
+// every path.
 Task<int> slowRead(std::shared_ptr<Reads> reads, std::int32_t processID) {
     const int number = ++reads->started;
     reads->processes.push_back(processID);
@@ -44,6 +47,7 @@
         ++reads->cancelled;
     }
     --reads->running;
+    if (number == reads->failing) throw Error("read " + std::to_string(number) + " failed");
     co_return number;
 }
 
@@ -135,6 +139,48 @@
     EXPECT_EQ(reads->mostRunning, 1);
 }
 
+// Read 1 fails at 101. a and b share it and get nullopt; later, whose bound of 100.5 read 1 does
+// not meet, still gets read 2, which runs from 101 to 102.
+TEST_F(LabelGeometryFlightTest, AFailedReadAnswersItsRequestsWithNothingAndTheNextReadStarts) {
+    reads->failing = 1;
+    auto a = spawn(ask(flight.get(), 7, 0));
+    auto b = spawn(ask(flight.get(), 7, 0));
+    loop.runReady();
+    clock.advance(0.5);
+    auto later = spawn(ask(flight.get(), 7, 100.5));
+    clock.advance(0.5);
+    for (auto* handle : {&a, &b}) {
+        ASSERT_TRUE(handle->isDone());
+        EXPECT_FALSE(*handle->result());
+    }
+    EXPECT_FALSE(later.isDone());
+    EXPECT_TRUE(flight->isReading());
+    clock.advance(1.0);
+    ASSERT_TRUE(later.isDone());
+    ASSERT_TRUE(*later.result());
+    EXPECT_EQ((*later.result())->value, 2);
+    EXPECT_EQ((*later.result())->startedAt, 101);
+}
+
+// With nobody waiting, a failed read leaves the flight idle, and the next request gets a new read.
+TEST_F(LabelGeometryFlightTest, ARequestAfterAFailedReadStartsANewOne) {
+    reads->failing = 1;
+    auto failed = spawn(ask(flight.get(), 7, 0));
+    loop.runReady();
+    clock.advance(1.0);
+    ASSERT_TRUE(failed.isDone());
+    EXPECT_FALSE(*failed.result());
+    EXPECT_FALSE(flight->isReading());
+    EXPECT_EQ(flight->waitingCount(), 0u);
+    auto retry = spawn(ask(flight.get(), 7, 0));
+    loop.runReady();
+    clock.advance(1.0);
+    ASSERT_TRUE(retry.isDone());
+    ASSERT_TRUE(*retry.result());
+    EXPECT_EQ((*retry.result())->value, 2);
+    EXPECT_EQ((*retry.result())->startedAt, 101);
+}
+
 // Invalidating at 100.25 answers a and b with nullopt and cancels read 1's sleep; that read
 // returns at once to nobody, and only then does read 2 start at 100.25, ending at 101.25 for c.
 TEST_F(LabelGeometryFlightTest, InvalidatingAnswersEveryoneAtOnceAndTheNextReadWaitsForTheVoidedOne) {
@@ -160,6 +206,27 @@
     EXPECT_EQ((*c.result())->startedAt, 100.25);
 }
 
+// Read 1 is voided at 100.25 and throws when its sleep is cancelled; read 2 still starts for c.
+TEST_F(LabelGeometryFlightTest, AVoidedReadThatFailsStillMakesWayForTheNextOne) {
+    reads->failing = 1;
+    auto a = spawn(ask(flight.get(), 7, 0));
+    loop.runReady();
+    clock.advance(0.25);
+    flight->invalidate();
+    auto c = spawn(ask(flight.get(), 7, 0));
+    loop.runReady();
+    ASSERT_TRUE(a.isDone());
+    EXPECT_FALSE(*a.result());
+    EXPECT_EQ(reads->cancelled, 1);
+    EXPECT_EQ(reads->started, 2);
+    EXPECT_EQ(reads->mostRunning, 1);
+    clock.advance(1.0);
+    ASSERT_TRUE(c.isDone());
+    ASSERT_TRUE(*c.result());
+    EXPECT_EQ((*c.result())->value, 2);
+    EXPECT_EQ((*c.result())->startedAt, 100.25);
+}
+
 // A cancelled waiter is removed, leaving one waiter, and b still gets the read. A request
 // cancelled before the loop runs starts no read, so started stays at 1.
 TEST_F(LabelGeometryFlightTest, ACancelledCallerGetsNothingAndLeavesTheOthersAlone) {
@@ -205,5 +272,19 @@
     EXPECT_EQ(reads->running, 0);
 }
 
+// The orphaned read throws at 101, when no flight is left to hear of it.
+TEST_F(LabelGeometryFlightTest, AReadThatFailsAfterItsFlightIsGoneEndsQuietly) {
+    reads->failing = 1;
+    auto a = spawn(ask(flight.get(), 7, 0));
+    loop.runReady();
+    flight.reset();
+    loop.runReady();
+    ASSERT_TRUE(a.isDone());
+    EXPECT_FALSE(*a.result());
+    clock.advance(1.0);
+    EXPECT_EQ(reads->running, 0);
+    EXPECT_EQ(reads->started, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
